When a dump holds no selection of the requested band, the read fails with a message that names only that band. The user cannot tell whether qon has been selecting on other bands, so that the band option is probably wrong, or whether it has recorded nothing at all. The message should keep its present wording and go on to say what the dump does hold: the other known bands with the record set each was last seen in, that there is only a header, or that the rows name no known band. Successful reads should give the same selection as before.

The read loop looks at the Band column of each row and goes straight to the next row when the text differs from the requested band. Nothing about the skipped row survives. After the loop, if `found` is still false, all that is left to report is the requested band itself, so the message is "no selection of the 6 GHz band recorded" whatever else the dump contains.

That one message covers situations that call for different actions. If the dump has fresh record sets for 2.4 GHz and 5 GHz, the user most likely asked for the wrong band, or that radio is not in use. If the dump has a header and no rows, qon has not selected anything yet, and trying another band is pointless. If the rows carry band text that qonctl does not know, the dump is probably damaged or written by a different release. The reader passes over the evidence for all three cases while it walks the lines, so it can tell them apart at almost no cost.

I will keep a map from band text to record set number and write to it in the branch that skips a row. That branch is the right place, because the requested band needs no entry: if one of its rows turns up, the read does not reach this error. The record set number has already been checked as present and positive at that point, so I can store it as it is. A later row of the same band overwrites the earlier number, which means "newest" is the last one in file order. The reader uses the same rule for the requested band, where a changed number replaces the rows gathered so far.

The alternative is to scan the text a second time once the read has failed. That would leave the main loop alone, but it would repeat the splitting, the header handling and the row checks for the sake of one message. Keeping the full rows of every band would also work, yet it would hold far more than the message needs. One number per band text is enough, and `std::map` already serves for the column index.

The wording is built in a small member function that goes through band codes 0 to 2 and looks up each `qonctl_dump_band_name`. I prefer this to printing the map directly. It fixes the order of the bands, it limits the length of the message, and it keeps damaged text from the Band column out of the user's terminal. The price is that unknown band text is not quoted, so when no known band is found, the message says just that instead of ending without an explanation.

Take a dump in which record set 4 is 2.4 GHz and record set 7 is 5 GHz, and a read for 6 GHz. Today the message after the path is "no selection of the 6 GHz band recorded". With the change it is "no selection of the 6 GHz band recorded (the dump has 2.4 GHz in record set 4, 5 GHz in record set 7)". For a dump with only a header, the same read gives "no selection of the 6 GHz band recorded, nor of any other: the dump has only its header".

The present wording stays as the beginning of the new message, so anything that searches for that phrase still finds it. A check that compares the whole message would notice the longer text, and that difference is the purpose of the change. `qonctl_explain.cpp` passes in its own error string and the band from its arguments, so it receives the fuller message through the same call. When the band is found, the map is filled but never consulted, and `fill` gets the same `last` as before.

A test should pin down the two-band example, including the order of the bands when 5 GHz comes first in the file. It should also cover a band with several record sets, where the last number must be the one named, then a header without rows, and rows whose band text is unknown. One successful read of a dump with mixed bands should confirm that noting the skipped rows does not disturb the selection.

@@ -4,7 +4,8 @@
  * file, then walks its lines, learning the column positions from the headers and keeping the rows
  * of the newest matching set. When all lines are read, fill makes a candidate of each primary
  * channel's own row, and add_related works the rows of its related channels into it. An error ends
- * the read with false and a message that starts with the path.
+ * the read with false and a message that starts with the path; for a band without a record set it
+ * also says what the dump holds instead.
  */
 #include "qonctl_seldump.h"
 
@@ -160,11 +161,14 @@
     const std::string& at(const row& r, const char* name) const { return r[index_.at(name)]; }
     bool fill(const record_set& set, qonctl_selection* out);
     void add_related(const row& r, qonctl_candidate* c) const;
+    std::string other_bands() const;
 
     std::string path_;
     std::string* err_;
     std::map<std::string, size_t> index_;
     size_t width_ = 0;
+    // The last record set number of each band text other than the one asked for.
+    std::map<std::string, long> newest_;
 };
 
 bool dump_reader::load(std::string* text)
@@ -223,9 +227,35 @@
     return true;
 }
 
+// Gives the end of the message for a band without a record set, once all lines are read. With
+// 2.4 GHz last seen in set 4 and 5 GHz in set 7 it is
+// " (the dump has 2.4 GHz in record set 4, 5 GHz in record set 7)".
+std::string dump_reader::other_bands() const
+{
+    // No row was skipped and none matched, so there was none: another band would fail as well.
+    if (newest_.empty()) {
+        return ", nor of any other: the dump has only its header";
+    }
+    std::string list;
+    // Goes by the known names rather than through the map, so that the order is fixed and damaged
+    // text from the Band column does not get into the message.
+    for (int code = 0; code < 3; code++) {
+        auto it = newest_.find(qonctl_dump_band_name(code));
+        if (it == newest_.end()) {
+            continue;
+        }
+        list += list.empty() ? " (the dump has " : ", ";
+        list += it->first + " in record set " + std::to_string(it->second);
+    }
+    if (list.empty()) {
+        return " (the dump's rows name no known band)";
+    }
+    return list + ")";
+}
+
 // Makes one pass and holds only the newest set of the band. If sets 1 and 3 are 5 GHz and set 2 is
-// 2.4 GHz, a read for 5 GHz gathers the rows of set 1, skips set 2, and drops set 1 when the first
-// row of set 3 appears.
+// 2.4 GHz, a read for 5 GHz gathers the rows of set 1, notes just the number of set 2, and drops
+// set 1 when the first row of set 3 appears.
 bool dump_reader::read_last_of_band(const std::string& band, qonctl_selection* out,
                                     const qonctl_read_progress& progress)
 {
@@ -273,6 +303,8 @@
             return fail("line " + std::to_string(line_no) + ": no record set number");
         }
         if (at(fields, col::band) != band) {
+            // Later rows overwrite earlier ones, so the last set in the file is the one named.
+            newest_[at(fields, col::band)] = set.value;
             continue;
         }
         // A changed number starts a new set and discards the rows gathered so far.
@@ -283,7 +315,7 @@
         last.rows.push_back(std::move(fields));
     }
     if (!found) {
-        return fail("no selection of the " + band + " band recorded");
+        return fail("no selection of the " + band + " band recorded" + other_bands());
     }
     return fill(last, out);
 }
